The permission table asks only the two-argument `check_c_implicit_typecast`. The tests of conversions to a given type and of symbol types perform conversions but never ask the overload that takes a namespace whether it agrees. That overload has to follow type names and apply the pointer rules, so it could drift from both the table and the real conversions without a failing test. Please cover it: agreement with the table for targets that are not pointers, agreement with the conversions that succeed, including those that only warn, and type names on either side, including an unknown name.

There are two overloads of `check_c_implicit_typecast`. The one with two arguments is the plain table for types that are already followed. The one that also takes a `namespacet` answers whether an expression of the source type really converts, which includes following symbol types and applying the pointer rules. The loop over `types` asks only the first overload. The loop over the named conversion cases reads the result and the lists of a `c_typecastt`, and the symbol type test runs `c_implicit_typecast`. None of these three places asks the second overload anything.

That matters because the second overload is the answer that should match what a conversion does. If it stopped following names, or treated a warning as a refusal, these tests would still pass. Asking it next to expectations that already exist is cheap: the expected answers are there, and only the question is missing.

For the table I reuse the same `permitted` value instead of writing a second set of rows, because a copy would have to be kept in step by hand. The catch is the pointer column. With a namespace, the pointer rules are more generous than the table, so I skip targets whose id is `pointer` and compare the rest. Take bool to natural: the table does not permit it, so the two-argument check must return true, and the three-argument check now has to return true as well. For signedbv to bool both must return false. Under the present lines, a wrong three-argument answer for either pair goes unnoticed in this loop.

The pointer difference deserves its own expectation, since otherwise the skipped column looks like an oversight. For an int pointer and a float pointer, the two-argument check refuses, but the conversion is carried out with a cast. So the overload with a namespace must return false for that pair. I place this directly after the loop over the pointer cases, with a comment saying that the checks disagree on purpose, so that nobody later replaces one with the other.

In the loop over the named cases, every case is expected to leave `errors` empty, so each of them counts as permitted, whatever is in `warnings`. I therefore expect false from the check for each case. I also run `c_implicit_typecast` on a fresh copy, expect false, and compare its tree with the one the converter object produced, using `full_eq` so that comments such as locations count too. A case whose warning is "disregarding const" shows why this helps: a free function that reported warnings as refusals would pass today and fail afterwards. The copy has to come from `c.expr`, because `expr` has already been converted by then.

For symbol types I ask the check in both directions. `name` stands for an int, so name to int and int to name must both return false. `s` stands for a struct, so s to int and int to s must both return true. A name for a float pointer is the most telling target: an int pointer converts to it only if the name is followed before the pointer rules apply. Following the source alone would get that case wrong.

An unknown name is the remaining edge. The conversion already lets the namespace's `std::string` out with the text "identifier c::missing not found", and the header promises that the string passes through. The check should do the same, because returning either true or false would hide a broken symbol table behind an ordinary answer. I repeat the try and catch form already used there, with its own failure text, so that a missing exception points to the check rather than to the conversion.

I leave out some pairs deliberately. What the overload with a namespace says about an array as the target does not follow clearly from the header, so I add no expectation for it. The same goes for handing an unfollowed name to the two-argument check, which is documented for followed types. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -95,6 +95,13 @@
       // to rational has to return true.
       EXPECT_EQ(check_c_implicit_typecast(types[r].first, types[c].second), !permitted)
         << describe(types[r].first) << " to " << describe(types[c].second);
+      // With a namespace the check adds the pointer rules, which are more generous than the table
+      // for pointer targets; for any other target both checks have to agree.
+      if(types[c].second.id() != "pointer")
+      {
+        EXPECT_EQ(check_c_implicit_typecast(types[r].first, types[c].second, ns), !permitted)
+          << describe(types[r].first) << " to " << describe(types[c].second) << ", namespace";
+      }
     }
   }
 
@@ -126,6 +133,10 @@
     EXPECT_EQ(check_c_implicit_typecast(c.src, c.dest), !c.permitted)
       << describe(c.src) << " to " << describe(c.dest);
   }
+
+  // The two checks differ on purpose: int pointer to float pointer is refused above, but the
+  // conversion casts it, and the check with a namespace answers for the conversion.
+  EXPECT_FALSE(check_c_implicit_typecast(int_ptr, float_ptr, ns));
 }
 
 TEST_F(c_typecast_testt, conversions_to_a_given_type)
@@ -188,6 +199,13 @@
     EXPECT_EQ(describe(expr.type()), c.result_type) << c.name;
     EXPECT_EQ(joined(typecast.warnings), c.warnings) << c.name;
     EXPECT_TRUE(typecast.errors.empty()) << c.name;
+
+    // A warning is no refusal, neither for the check nor for the free function, which has to build
+    // the same tree from a fresh copy.
+    EXPECT_FALSE(check_c_implicit_typecast(c.expr.type(), c.dest, ns)) << c.name;
+    exprt again = c.expr;
+    EXPECT_FALSE(c_implicit_typecast(again, c.dest, ns)) << c.name;
+    EXPECT_TRUE(again.full_eq(expr)) << c.name;
   }
 }
 
@@ -307,6 +325,15 @@
   EXPECT_TRUE(c_implicit_typecast(v, int_type(), ns));
   EXPECT_EQ(v.type(), s);
 
+  // The check follows names too, as source and as target.
+  EXPECT_FALSE(check_c_implicit_typecast(name, int_type(), ns));
+  EXPECT_FALSE(check_c_implicit_typecast(int_type(), name, ns));
+  EXPECT_TRUE(check_c_implicit_typecast(s, int_type(), ns));
+  EXPECT_TRUE(check_c_implicit_typecast(int_type(), s, ns));
+  // The pointer rules apply to what the name stands for.
+  typet float_ptr_name = type_symbol("c::P", pointer_to(float_bits(32, 23)));
+  EXPECT_FALSE(check_c_implicit_typecast(pointer_to(int_type()), float_ptr_name, ns));
+
   // A name the table lacks passes the namespace's text through.
   typet missing("symbol");
   missing.set("identifier", "c::missing");
@@ -317,6 +344,17 @@
     // value, so a caller has to be ready to catch it.
     c_implicit_typecast(m, int_type(), ns);
     ADD_FAILURE() << "no exception";
+  }
+  catch(const std::string &text)
+  {
+    EXPECT_EQ(text, "identifier c::missing not found");
+  }
+
+  // The check does not turn the lookup failure into an answer either.
+  try
+  {
+    check_c_implicit_typecast(missing, int_type(), ns);
+    ADD_FAILURE() << "no exception from the check";
   }
   catch(const std::string &text)
   {
